When a check in the alert queue test fails early, the report threads it started are still running. The whole test process then aborts, so one failed expectation also takes down the tests after it. The final join has a similar weakness: it blocks the main thread, which a report that is still waiting may need. A failed check there should end as an ordinary failure, with the started reports released and the viewer left usable for teardown. Please also cover a report that arrives after the previous alert has closed, because today reports are only queued behind an open alert.

The alert queue test keeps its workers in a plain `std::vector<std::thread>` named `reporters`. Each one calls `app->badResponse()` or `app->noConnection()`, as the data manager would from its own threads. The threads are joined only near the end of the test, after two `ASSERT_TRUE` checks that can each leave the function early.

An early return there is worse than a failed test. Destroying a joinable `std::thread` calls `std::terminate`, so the vector's destructor ends the whole process. Suppose the first report never brings up a modal widget. `waitUntil` returns false, `ASSERT_TRUE` returns from the body with one joinable thread in the vector, and the run aborts. The message about the modal widget is then followed by a crash that has nothing to do with the defect, and any tests still to run in that process are lost.

The normal path has a quieter form of the same problem. The test waits for three texts, spins for 100 ms and then calls `t.join()` on the main thread. The application does each report's work on the main thread while the worker waits, so a plain join can only succeed if every report has already returned. If one of them still needs the event loop at that moment, the main thread waits for the worker, the worker waits for the main thread, and the test hangs without a word. The 100 ms makes that unlikely but does not rule it out.

Both problems come from ownership: nothing owns the threads together with the knowledge of how to release them. I want a small local class, `Reporters`, that starts a thread for each report, counts the reports that have returned, and finishes them all in its destructor. Finishing means letting alerts be pressed again, running the event loop until the count matches the number of threads, and only then joining.

Setting `hold` to false inside `finish()` matters for the early exits. The test sets `alerts->hold = true` before the first report, so a return before the later `alerts->hold = false` would leave the catcher refusing to press any button. The reports behind the open alert would then wait for the whole deadline. The catcher belongs to the fixture and outlives the test body, so a reference to it is safe, and the destructor runs before `TearDown` quits the viewer.

I considered `std::jthread` and a simple scope guard that joins. Either would avoid the call to `std::terminate`, but both would block the main thread in the join and so turn the abort into a deadlock. Detaching the threads is no better, because the lambdas use the fixture's `app`, which teardown destroys. If a report has still not returned at the deadline, `finish()` records a failure that says how many have, and then joins. That join can still hang if the program never releases the worker, but the log already holds the reason by then, and leaving a thread running against a destroyed application would be worse.

The two paths work out as follows. In the early failure above there is one thread: `finish()` clears `hold`, waits for `returned_` to reach 1 and joins, and the test ends as a plain failure. In a passing run there are five reports: one `badResponse()`, three `noConnection()` and one more `badResponse()`. The count reaches 5, the five threads are joined, and the expected texts stay "Error", "Connection error", "Error". `finish()` then empties the vector and resets the count to 0, so the destructor's second call compares 0 with 0 and does nothing. The reset also lets one object serve several rounds.

The count has to be atomic because the workers increment it while the main thread reads it. It goes up only after the report function has returned, so once it equals the number of threads, no worker still needs the main thread and the joins are short. `finish()` itself is called only on the main thread, which is also where the catcher's timer reads `hold`.

The existing scenario also leaves a gap in what it covers. All its later reports arrive while the first alert is held open, so each following alert is started from a queue that already has something in it. Nothing checks that a report arriving after the last alert has closed is still shown. A queue that did not go back to idle after emptying would pass today. The new test sends `badResponse()`, `noConnection()` and `badResponse()` one at a time. It waits for each text and finishes that report before starting the next, then expects the three texts in order and at most one alert open.

I alternate the two reports on purpose. Whether the same text repeated after its alert has closed counts as part of a run is a separate question, and this test should not settle it by accident. The new test uses the same scripted server and the same wait for camera 0's picture as the existing one, so no start-up alert should mix with the reports. The existing expectations on the texts and on `maxOpen` stay exactly as they are.

@@ -4,8 +4,47 @@
 
 #include <QScreen>
 
+#include <atomic>
+#include <functional>
+#include <thread>
+
 #include "viewerkit.h"
 #include "windowplacement.h"
+
+namespace {
+
+// Workers that each make one report to the viewer, as the data manager's do.
+// A report may need the main thread before it returns, so they are joined
+// only once the event loop has let all of them return; also when a failed
+// check leaves the test early. Main thread only.
+class Reporters {
+public:
+    explicit Reporters(AlertCatcher& alerts) : alerts_(alerts) {}
+    ~Reporters() { finish(); }
+    void add(std::function<void()> report) {
+        threads_.emplace_back([this, report = std::move(report)] {
+            report();
+            ++returned_;
+        });
+    }
+    // Lets the alerts be pressed and ends every worker; add() may follow.
+    void finish() {
+        alerts_.hold = false;
+        if (!waitUntil([this] { return returned_ == threads_.size(); }))
+            ADD_FAILURE() << "only " << returned_.load() << " of " << threads_.size()
+                          << " reports returned";
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+        returned_ = 0;
+    }
+
+private:
+    AlertCatcher& alerts_;
+    std::atomic<size_t> returned_{0};
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 TEST_F(ViewerFixture, EachServerAnswerLeavesItsAlertAndCamerasMenu) {
     // atReload: else the answer comes at the start; no script: the server is gone.
@@ -48,19 +87,36 @@
     start();
     ASSERT_TRUE(waitForPictureOf(0));
     alerts->hold = true;
-    std::vector<std::thread> reporters;
-    reporters.emplace_back([&] { app->badResponse(); });
+    Reporters reporters(*alerts);
+    reporters.add([&] { app->badResponse(); });
     ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() != nullptr; }));
     // (Not "Server is not available": its silent retries may close it.)
-    for (int i = 0; i < 3; ++i) reporters.emplace_back([&] { app->noConnection(); });
+    for (int i = 0; i < 3; ++i) reporters.add([&] { app->noConnection(); });
     spinFor(300);  // these three have reached the main thread by now
-    reporters.emplace_back([&] { app->badResponse(); });
+    reporters.add([&] { app->badResponse(); });
     spinFor(300);
     alerts->hold = false;
     ASSERT_TRUE(waitUntil([&] { return alerts->texts.size() >= 3; }));
     spinFor(100);
-    for (auto& t : reporters) t.join();  // each released by its own alert
+    reporters.finish();  // each released by its own alert
     EXPECT_EQ(alerts->texts, (std::vector<QString>{"Error", "Connection error", "Error"}));
+    EXPECT_EQ(alerts->maxOpen, 1) << "an alert opened over another";
+}
+
+TEST_F(ViewerFixture, AReportAfterTheLastAlertClosedIsShownToo) {
+    ScriptedServer server(camerasServer());
+    writeServers(dir.path(), {{"Local", server.port(), true}});
+    start();
+    ASSERT_TRUE(waitForPictureOf(0));
+    const std::vector<QString> expected{"Error", "Connection error", "Error"};
+    Reporters reporters(*alerts);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "report " << i);
+        reporters.add([&, i] { i % 2 ? app->noConnection() : app->badResponse(); });
+        ASSERT_TRUE(waitUntil([&] { return alerts->texts.size() > i; }));
+        reporters.finish();  // no report waits when the next one comes
+    }
+    EXPECT_EQ(alerts->texts, expected);
     EXPECT_EQ(alerts->maxOpen, 1) << "an alert opened over another";
 }
 
